Let a player keep its record in `g_PlayerList` when `ScanProfiles` runs again. Today each scan deletes the records and builds new ones, even for players whose profiles have not changed. A pointer taken before the scan is therefore no longer usable after it, and its holder has to look the player up again by name. If the profile is still in the state folder under exactly the same name, the list should hold the same record after the scan, unselected as it is today. Records without a profile are still deleted. Order, count and direct `ScanProfileFile` calls stay as they are.

`ScanProfiles` starts with `ClearPlayers`, which deletes the records in `g_PlayerList`. It then sets `g_nPlayerCount` to 0, enumerates the state folder and sorts the result. For each valid profile name, `ScanProfileFile` calls `AddPlayer` with a newly constructed `EUserProfile`. The comment at the top of the file states the consequence: pointers taken from the list before a scan do not point to live records afterwards. This holds even when the folder has not changed between two scans.

The cause is that the old records are gone before the first file name arrives, so the callback has nothing to compare a name with. The old records have to stay alive until the enumeration is over, but outside the list, because the list must be rebuilt from the folder alone. That gives three steps: unlink the records without deleting them, let each profile claim its record by name, and delete the unclaimed ones at the end.

The callback already has a way to receive the old records. `ScanProfileFile` takes a `void*` user-data parameter that it leaves unnamed, and `ScanProfiles` passes `nullptr` for it. I can pass a pointer to a vector of the unlinked records there. A file-level variable would also work, but it would leave hidden state between calls. The tests call `ScanProfileFile` directly with `nullptr`, so null has to keep its present meaning: no earlier records, and a new record for every valid name.

The unlinking half already exists inside `sortPlayers`. It copies the list into a vector, sorts the vector, removes every record and appends them all again. I move the copying and removing into a helper, `takePlayers`, which both `sortPlayers` and `ScanProfiles` use. In `sortPlayers` the removal then happens before the sort instead of after it. That makes no difference to the result, because the comparison reads only `_szName` and the records are appended in the sorted order either way. Appending a record that has just been removed is also nothing new, since the sort does it today.

Another approach would be to leave the old records in the list, mark the ones that are found and remove the rest. That needs a mark on `EUserProfile`, which is declared in a header, or a second container to hold the marks. It would also mix old and new records in the list during the enumeration. Taking everything off first keeps the list's content during the scan as it is today: only players whose profiles have been seen so far. It also means that a claimed record leaves the vector, so it cannot be appended twice.

Matching has to be exact, including letter case. `comesBefore` folds case for ordering, but it still treats "Bob" and "bob" as two names, and they can be two files in the folder. If the match ignored case, a record named "Bob" could end up standing for "bob.pro", and the list would show a name that no file has. So I compare the `std::string` from the file name with `_szName` directly. Every name that gets this far has passed `isValidName`, which limits it to 15 bytes, so it fits the field uncut and the comparison sees the whole name.

A record has one piece of state besides its name and links, the selection mark `_bSelected`. A new record starts unselected, so today a scan leaves no player selected. If a reused record carried its mark over, code that selects a player after a scan could end up with two selected. I therefore clear the mark when a record is claimed. Its name needs no change, because it already equals the profile's name.

Suppose the list holds Ann and a selected Bob, and the folder now contains "Bob.pro" and "Cid.pro". Under the present code both old records are deleted, two new ones are made, and the list is Bob, Cid with a count of 2. Under the new code Bob's old record is claimed and deselected, Cid gets a new record, and Ann's record is deleted after the enumeration. The list is again Bob, Cid with a count of 2, but a pointer to Bob taken earlier still points to the listed record. If the folder held "bob.pro" instead of "Bob.pro", nothing would match, so "bob" would get a new record and the old "Bob" would be deleted.

Two other cases need care. Without a game object the function returns early with an empty list, so that branch has to call `ClearPlayers` itself, now that the call no longer comes first. And if the list holds two records with the same name, for example because `AddPlayer` was called for a player already listed, the earlier one is claimed and the later one is deleted, so the player is still listed once. The search is linear for each profile, which is acceptable for a list of players.

A test should scan twice over an unchanged folder and check that each record's address is the same and that the order and count have not changed. It should also select a record before the second scan and expect `_bSelected` to be 0 afterwards. A further case removes one profile file and adds another, then expects the missing player to be gone, the new one to be listed and the remaining one to keep its address. The comment at the top has to change too, because its statement about pointers after a scan would no longer be true.

@@ -1,8 +1,10 @@
 /*
- * Keeps the global player list. ScanProfiles deletes every record, rebuilds the list from the
- * state folder's ".pro" files through the ScanProfileFile callback, then sorts it by name. Because
- * ClearPlayers deletes the records, pointers taken from the list before a scan no longer point to
- * live records afterwards. g_lpCurrentPlayer is defined here, but nothing in this file uses it.
+ * Keeps the global player list. ScanProfiles unlinks every record, rebuilds the list from the
+ * state folder's ".pro" files through the ScanProfileFile callback, then sorts it by name. A
+ * player whose profile is still there keeps its record, no longer selected; the records left over
+ * are deleted. A pointer taken from the list before a scan is therefore good afterwards only if
+ * its record was kept. ClearPlayers deletes every record. g_lpCurrentPlayer is defined here, but
+ * nothing in this file uses it.
  */
 #include "game/player/EPlayerList.h"
 
@@ -36,16 +38,34 @@
     return strcmp(a, b) < 0;
 }
 
-void sortPlayers() {
+// Unlinks every record of g_PlayerList, deleting none, and gives them in list order.
+std::vector<EUserProfile*> takePlayers() {
     std::vector<EUserProfile*> players;
     EUserProfile* lpPlayer = nullptr;
     for (bool bMore = g_PlayerList.getFirst(lpPlayer); bMore; bMore = g_PlayerList.getNext(lpPlayer))
         players.push_back(lpPlayer);
+    for (EUserProfile* p : players) g_PlayerList.remove(p);
+    return players;
+}
+
+// Takes the first record of exactly this name (letter case counts) out of kept, or gives null.
+// The record comes back unselected, as a new one would be.
+EUserProfile* claimRecord(std::vector<EUserProfile*>& kept, const std::string& name) {
+    auto it = std::find_if(kept.begin(), kept.end(),
+                           [&name](const EUserProfile* p) { return name == p->_szName; });
+    if (it == kept.end()) return nullptr;
+    EUserProfile* lpPlayer = *it;
+    kept.erase(it);
+    lpPlayer->_bSelected = 0;
+    return lpPlayer;
+}
+
+void sortPlayers() {
+    std::vector<EUserProfile*> players = takePlayers();
     std::sort(players.begin(), players.end(), [](const EUserProfile* a, const EUserProfile* b) {
         return comesBefore(a->_szName, b->_szName);
     });
-    // The list is reordered by unlinking every record, then appending them back in sorted order.
-    for (EUserProfile* p : players) g_PlayerList.remove(p);
+    // takePlayers has unlinked every record: they are appended back in sorted order.
     for (EUserProfile* p : players) g_PlayerList.append(p);
 }
 
@@ -63,7 +83,9 @@
     }
 }
 
-bool ScanProfileFile(const char* szEntryName, bool bIsFolder, void* /*lpUserData*/) {
+// lpUserData is null, or the std::vector<EUserProfile*> of unlinked records from before the scan:
+// a player found there gets its old record back, which leaves the vector.
+bool ScanProfileFile(const char* szEntryName, bool bIsFolder, void* lpUserData) {
     if (!szEntryName || bIsFolder) return true;
     const char* szFound = strstr(szEntryName, kProfileExtension);
     // The first ".pro" must end the name: "ann.pro" gives "ann", while "ann.pro.bak" is passed
@@ -74,18 +96,26 @@
         KPlatform::writeLog("ScanProfileFile: '%s' names no player, passed over", szEntryName);
         return true;
     }
-    AddPlayer(new EUserProfile(name.c_str()));
+    auto* lpKept = static_cast<std::vector<EUserProfile*>*>(lpUserData);
+    EUserProfile* lpPlayer = lpKept ? claimRecord(*lpKept, name) : nullptr;
+    if (!lpPlayer) lpPlayer = new EUserProfile(name.c_str());
+    AddPlayer(lpPlayer);
     g_nPlayerCount++;
     return true;
 }
 
 void ScanProfiles() {
-    ClearPlayers();
     g_nPlayerCount = 0;
-    // Without a game object the list stays empty and the count stays 0.
-    if (!g_lpGame) return;
+    // Without a game object the list is left empty and the count stays 0.
+    if (!g_lpGame) {
+        ClearPlayers();
+        return;
+    }
     std::string folder = g_lpGame->getStatePath();
     folder += '/';
-    KPlatform::enumerateFolder(folder.c_str(), ScanProfileFile, nullptr);
+    std::vector<EUserProfile*> kept = takePlayers();
+    KPlatform::enumerateFolder(folder.c_str(), ScanProfileFile, &kept);
+    // No profile claimed the records still in kept.
+    for (EUserProfile* p : kept) delete p;
     sortPlayers();
 }
